When an export test fails, its log often does not say why. A TXT file that differs from the expected one is reported only by two sizes or a bare condition. Two command line tests drop what the program wrote to standard error. A window export that times out or is refused can fail without a reason, and a reader script that cannot start or prints broken JSON is hard to recognise. Make these failures explain themselves in the test output, so that one failed run is enough to start from. What passes and what fails must stay the same.

The checks here are strict enough, but several of them discard the information that explains a failure. I want to keep each condition as strong as it is and improve only what reaches the log. The weak places are the byte comparison of the TXT export, the exit code checks in two command line tests, the wait for the export window and the helper that runs the Python readers.

The byte comparison is the clearest case. It compares `written.size()` with `expected.size()` first and then calls `QVERIFY(written == expected)`. If the sizes differ, the test stops with two numbers. If they are equal, it stops with the text of the expression. Neither result says where in a whole book the writer went wrong.

Take a small example: the export should give "A\r\n\r\nB\r\n" but leaves out the empty line and gives "A\r\nB\r\n". Today the size check reports 6 against 8 and nothing more. With the new helper `firstDifference`, the message says that the files first differ at byte 3, which is on line 2, that 6 bytes were written and 8 expected, and then shows both sides in hex. The written side reads 41 0d 0a 42 0d 0a and the expected side 41 0d 0a 0d 0a 42 0d 0a, so the missing line end is obvious.

With this message the separate size check does more harm than good, because it would stop the test before the position is printed. `operator==` on `QByteArray` is false for arrays of different length, so a single `QVERIFY2(written == expected, ...)` covers both old checks. The sizes are still in the message.

I prefer hex to decoded text for the excerpt. The same test runs for GB18030 and for UTF-8, and a cut at a fixed distance can fall in the middle of a character. Line ends and a byte order mark are also typical suspects, and they are invisible in plain text. The excerpt starts at most 8 bytes before the difference and is at most 24 bytes long, which keeps the message short. The line number, counted from the LF bytes before the difference, leads to the chapter.

The edge cases of `firstDifference` are simple. `QVERIFY2` may evaluate its description even when the condition holds, so equal arrays have to be accepted, and they return an empty message at once. If one file is the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end and the position equals the shorter size. A file that is missing or empty is reported at byte 0 with 0 bytes written.

Next come the exit codes. The chapter range test compares only `run.exitCode` with 0, and the layout test takes `.exitCode` straight from a temporary result and throws the rest away. If the program refuses the run with code 2 and a sentence on standard error, the log shows 2 against 0 and the sentence is lost. A second small helper, `runReport`, puts the exit code, standard error and standard output into one message. The layout test has to keep each result in a variable for that.

I considered letting `exportRun` write a warning for every nonzero exit code. That would need no change in the tests, but runs that are meant to be refused go through the same function, probably in the failure tests, and they would fill a passing log with warnings. The message belongs to the check that expects success.

For the window, `exportTo` returns false in two different situations: no `exportFinished` arrives within 60 seconds, or the signal arrives and carries false. In the first case nothing is recorded. In the second case the reason is stored only if the caller supplied `message`, so a caller that passes none, and there probably are some, sees just a failed condition.

On a timeout I log the target, whether `isExporting()` is true, the value and maximum of the progress bar, and the text of 状态. These values separate an export that never started, for example because the click had no effect, from one that hangs halfway. For a refusal without a `message` pointer, I log the reason that the signal carried. With a pointer I do not log it, since the caller can show it or may even expect it.

It is tempting to put the timeout description into `*message` as well. I decide against that, because it would weaken a test that expects a refusal. Such a test would get false together with the text of 状态, and if that text happened to contain the expected words, it could pass although the signal never came. So the caller's string stays untouched on a timeout, as it does now, and the description goes to the log only.

In `readBack`, one condition covers a failed wait and a nonzero `exitCode()`, and the warning prints only standard error. If the interpreter cannot be started, standard error is empty and the log shows the script name, a colon and nothing else. I separate the cases: after a failed wait I use `errorString()`, which describes both a failed start and a timeout, then I check `exitStatus()` for a crash, and only then the exit code. Qt defines the exit code only for a normal exit, so this order is also the correct one.

The last line of `readBack` has a silent failure of its own. If a script ends with 0 but prints a stray line before its JSON, parsing fails and the function returns an empty object without a word. Now `QJsonParseError` supplies the reason and the offset, and the first 200 bytes of the output follow. For the output "hello", today's result is an empty object and an empty log. Afterwards the object is still empty, but the log names the script and quotes "hello".

These paths run only when something fails, so passing tests should print nothing new. I do not add tests for the helpers themselves. They are worth trying by hand once, by spoiling an expected byte and by pointing a reader at a script that prints no JSON. What the existing tests have to pin down stays as it is: the same bytes, an exit code of 0 and a successful export.

@@ -180,14 +180,29 @@
 {
     QProcess process;
     process.start(python(), {QStringLiteral(AURVANE_TEST_DATA "/export/") + script, file});
-    // A script that hangs, cannot start or ends with an error gives an empty object, with its
-    // error text in the test log. The callers see it as an empty book or as values that do not
-    // match.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        qWarning("%s: %s", qPrintable(script), process.readAllStandardError().constData());
+    // A script that hangs, cannot start or ends with an error gives an empty object, with the
+    // reason and its error text in the test log. The callers see it as an empty book or as values
+    // that do not match.
+    QString why;
+    if (!process.waitForFinished(120000))
+        why = process.errorString(); // not started, or out of time
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed"); // the exit code means nothing then
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!why.isEmpty()) {
+        qWarning("%s: %s\n%s", qPrintable(script), qPrintable(why), process.readAllStandardError().constData());
         return {};
     }
-    return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    // Output that is no JSON object gives an empty object too, so it is quoted in the log.
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (!document.isObject()) {
+        qWarning("%s: no JSON object (%s, offset %d), the output begins: %s", qPrintable(script),
+                 qPrintable(error.errorString()), int(error.offset), output.left(200).constData());
+    }
+    return document.object();
 }
 
 QStringList strings(const QJsonArray &array)
@@ -241,6 +256,33 @@
             changed.append(QStringLiteral("(gone) ") + it.key());
     }
     return changed.join(QStringLiteral(", ")).toUtf8();
+}
+
+// Where two files first differ, for the failure message: the place, both sizes and the bytes
+// around it on each side. Empty when they are equal.
+QByteArray firstDifference(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return {};
+    // When one file is the beginning of the other, this stops at the end of the shorter one.
+    const auto differing = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - written.cbegin();
+    const qsizetype line = written.left(at).count('\n') + 1;
+    // In hex, because line ends and byte order marks cannot be seen in text, and a cut may fall
+    // inside a character.
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    return "first difference at byte " + QByteArray::number(at) + " (line " + QByteArray::number(line) + "); written "
+        + QByteArray::number(written.size()) + " bytes, expected " + QByteArray::number(expected.size())
+        + "; from byte " + QByteArray::number(from) + " written: " + written.mid(from, 24).toHex(' ')
+        + " expected: " + expected.mid(from, 24).toHex(' ');
+}
+
+// How a run of the command line ended, for the failure message: the exit code alone does not say
+// what the program complained about.
+QByteArray runReport(const test::CommandRun &run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + "; standard error: " + run.err.trimmed().toUtf8()
+        + "; standard output: " + run.out.trimmed().toUtf8();
 }
 
 test::CommandRun exportRun(const test::ProgramDirFixture &dir, QStringList arguments)
@@ -330,10 +372,9 @@
     QCOMPARE(run.exitCode, 0);
     const QByteArray written = readFile(target);
     const QByteArray expected = expectedTxt(chapters, encoding, lineEnds);
-    // Sizes are compared first because two numbers are readable in a failure message, while the
-    // bytes of a whole book are not. The contents then go through a plain comparison.
-    QCOMPARE(written.size(), expected.size());
-    QVERIFY(written == expected);
+    // The bytes of a whole book are not readable in a failure message, so it gives the sizes and
+    // the surroundings of the first difference. Files of different sizes are never equal.
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
     // Read back, every chapter is there as it was written (GB18030 keeps 𠀀 and 😀).
     const QString decoded = encoding == u"gb18030" ? decodeGb18030(written) : QString::fromUtf8(written);
     // A second look that does not depend on the joining rule in expectedTxt: each name and text
@@ -353,10 +394,12 @@
     const QString target = out.filePath(QStringLiteral("中间.txt"));
     const test::CommandRun run = exportRun(dir, {QStringLiteral("--format"), QStringLiteral("txt"), QStringLiteral("--chapters"),
                                                  QStringLiteral("3-4"), QStringLiteral("--out"), target});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, runReport(run).constData());
     // The range 3-4 counts from 1 and includes both ends, so it is two chapters from index 2. The
     // first of them has no text, which also checks the empty line between it and the next.
-    QCOMPARE(readFile(target), expectedTxt(chapters.mid(2, 2), QStringLiteral("utf-8-bom"), QStringLiteral("crlf")));
+    const QByteArray written = readFile(target);
+    const QByteArray expected = expectedTxt(chapters.mid(2, 2), QStringLiteral("utf-8-bom"), QStringLiteral("crlf"));
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
 }
 
 void ExportTest::epubPassesEpubcheckAndReadsBack()
@@ -588,13 +631,26 @@
     QTest::mouseClick(control<QPushButton>(window, "导出"), Qt::LeftButton);
     // wait() reports new signals only. If the export ended during the click itself, the wait runs
     // out although the spy holds the signal, so the list is checked as well.
-    if (!finished.wait(60000) && finished.isEmpty())
+    if (!finished.wait(60000) && finished.isEmpty()) {
+        // What the window shows tells an export that never started from one that hangs. It goes to
+        // the log and not into the caller's message, where a test that expects a refusal could
+        // take it for the reason given by the signal.
+        const auto *bar = control<QProgressBar>(window, "进度");
+        qWarning("%s: no exportFinished in time; exporting: %s, progress: %d of %d, status: %s", qPrintable(target),
+                 window->isExporting() ? "yes" : "no", bar->value(), bar->maximum(),
+                 qPrintable(control<QLabel>(window, "状态")->text()));
         return false;
+    }
     // The signal carries success first and the message second. After a timeout the function has
     // already returned false and the caller's message is unchanged.
+    const bool ok = finished.first().at(0).toBool();
+    const QString why = finished.first().at(1).toString();
+    // A caller that did not ask for the message could not show it, so a failure is logged here.
     if (message)
-        *message = finished.first().at(1).toString();
-    return finished.first().at(0).toBool();
+        *message = why;
+    else if (!ok)
+        qWarning("%s: the export failed: %s", qPrintable(target), qPrintable(why));
+    return ok;
 }
 
 void rightClickChapter(test::WritingHost &host, int row, const QString &command)
@@ -777,10 +833,12 @@
     const QString plain = out.filePath(QStringLiteral("原样.txt"));
     // The run without the option is the counterpart: the straight quotes and the half-width point
     // are still there, so the changes further down come from --layout.
-    QCOMPARE(exportRun(dir, txt + QStringList{plain}).exitCode, 0);
+    const test::CommandRun plainRun = exportRun(dir, txt + QStringList{plain});
+    QVERIFY2(plainRun.exitCode == 0, runReport(plainRun).constData());
     QVERIFY(QString::fromUtf8(readFile(plain)).contains(QStringLiteral("他说:\"你来了.\"")));
     const QString shaped = out.filePath(QStringLiteral("排版.txt"));
-    QCOMPARE(exportRun(dir, txt + QStringList{shaped, QStringLiteral("--layout")}).exitCode, 0);
+    const test::CommandRun shapedRun = exportRun(dir, txt + QStringList{shaped, QStringLiteral("--layout")});
+    QVERIFY2(shapedRun.exitCode == 0, runReport(shapedRun).constData());
     QCOMPARE(QString::fromUtf8(readFile(shaped)), QStringLiteral("第1章 开端\n") + laidOut + u'\n');
     QCOMPARE(test::allRecordsAsStored(dir.path() + QStringLiteral("/小说数据/data.edb")), storedBefore);
 
